The saved-log round-trip tests leave two gaps. The boss-block save is checked for the block and its events, but nothing checks what the file holds around the block. A save that wrote too much or cut its 90 s margins short could go unnoticed. Every round trip also starts from a text log, although users open a saved log and save it again, whole or as one boss block. We want the boss-block check to pin down which events the file holds. We also want the synthetic boss kill to go through both round trips starting from a saved log.

The round trips here have one shape: a first Program loads a file and saves it, and a second Program loads the result for comparison. Both functions name their parameter textLog, and the comment on expectFullRoundTrip says "one text log". The synthetic test hands them raid.txt, so the log being saved is one that the tokenizer has just built.

The comment on expectBossBlockRoundTrip states what that function covers: the block comes back with its name, code, times and outcome, "and its events with it". That is a statement about the block, not about the file. After loading boss.osk the function looks the block up by code and startTime among the loaded blocks. Such a lookup succeeds whether the file holds only the requested range or a good deal more.

This matters because the extent of a selection save is a documented promise. SavedLog.h says that a save writes the events from firstEvent while their time is at most end, and the selection is widened by kSelectionSaveMargin, which is 9000 centiseconds, on both sides. The function already has a SavedRange called range for the selection, so the expected extent is at hand. Only a comparison with the loaded events is missing.

I compare times and kinds, not just the number of events. A count alone would accept a save that drops one event at the front and writes one too many at the end. I do not compare the full event text over the margins. Outside the block, the analysis sees less context in the short log than in the whole one, so owners or tags near the cut could probably differ for good reasons. Time and kind come from the log line itself, which makes them a safe thing to demand.

The helper timesAndKinds follows the writer's rule literally. It starts at a given index, stops at the first event whose time is greater than end, and skips events of kind EventKind::UNKNOWN, because those are not saved. Called with its defaults, it describes a whole loaded log. The original is therefore read with range.firstEvent and range.end, and the loaded log is read without limits. If the two vectors differ, gtest prints the pairs, which is easier to act on than a wrong size.

The synthetic log makes a good example. It has trash from 0 to 1000 centiseconds, a summon at 11000, the fight from 11100, the boss's death at 13650 and more trash from 30000. If the boss block spans 11100 to 13650, the range runs from 2100 to 22650. That leaves out the 11 trash events on each side and keeps the summon, the 73 events of the fight and the death, 75 events in all.

Suppose a faulty save ignored the end of the range and also wrote the 11 trash events from 30000 on. The lookup by code and startTime would still find the boss block, because nothing before it or in it has changed. With the new comparison the loaded log yields 86 pairs against 75 expected ones, and the test fails. A margin cut to nothing is caught as well: the summon at 11000 lies before the block, so its pair would be missing at the front.

That comparison is only worth something if the synthetic log really has events beyond both margins. SyntheticBossKillHasItsFights exists to show that what the round trip compares is not empty, so the guard belongs there. It requires a boss block, selects it, and checks that range.firstEvent is greater than 0 and that the last event is later than range.end. It also fixes the number of kept events at 75. If someone later moves the trash closer to the fight, this test says so, and the round trip does not quietly lose its point. The demand for a boss block helps too, since the comment on expectBossBlockRoundTrip says that it does nothing for a log without one.

The second gap is the origin of the log. When a saved log is opened and saved again, its units, spells and owners come from the payload and not from the tokenizer, and its analysis starts from owners that are already set. A fault in how loading restores the state that the next save needs would not show in a single generation. Opening a saved raid and saving just one boss from it is an ordinary thing to do.

Both functions pass their path to Program::load, which goes through LoadDispatcher::loadFile, and that picks the reader by extension. They can therefore take an .osk file as they are, and only the parameter name and the comments are too narrow. I rename the parameter to logFile and write expectSavedAgainRoundTrip, which saves the text log whole and then hands the saved file to both functions. The alternative is a third function with its own list of comparisons, but that would duplicate the checks and drift away from them over time.

The intermediate file gets the comment "first save", while expectFullRoundTrip saves with "round trip". The texts differ on purpose: if a second save kept the comment of the loaded log and ignored the one it was given, equal texts would hide it. The intermediate Program lives in its own scope, so it is gone before the round trips start. Its ASSERT_ checks sit directly in expectSavedAgainRoundTrip, so a failed first save ends that function and does not lead on to a missing file.

I run the saved-again case over the synthetic log only. The real logs may be absent, and each one would need several further loads and analyses for a path that the synthetic kill already exercises with a pet, raid marks and a boss. The range comparison does apply to the real logs, because it sits inside expectBossBlockRoundTrip. For a real log with events of unknown kind it still holds, since the helper skips them on both sides. The opening comment of the test has to mention both the exact range and the second generation, so I bring it up to date too.

@@ -1,7 +1,9 @@
 // A text log loaded and analysed, saved, loaded back through the load
 // operation and analysed again gives the same events, units, encounters and
 // combat blocks: a whole-log save, and a selection save of a boss block
-// with its 90 s margins. Over a synthetic boss kill and the real logs.
+// with its 90 s margins, which holds the events of that range and no others.
+// Over a synthetic boss kill and the real logs; the synthetic one also
+// starts from a saved log, which is loaded and saved again.
 #include "tests/support/SavedLogFixture.h"
 
 #include "app/LoadDispatcher.h"
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace osk;
 using namespace osk::test;
@@ -110,11 +114,24 @@
     return n;
 }
 
-// The whole-log round trip of one text log.
-void expectFullRoundTrip(const std::string& textLog) {
+// Time and kind of the events a save writes: from `first` on while their
+// time is at most `end`, without those of unknown kind. By default those of
+// the whole log.
+std::vector<std::pair<int32_t, int>> timesAndKinds(const LoadedLog& log, size_t first = 0,
+                                                   int32_t end = INT32_MAX) {
+    std::vector<std::pair<int32_t, int>> found;
+    for (size_t i = first; i < log.events.size() && log.events[i].time <= end; ++i) {
+        const pEvent& e = log.events[i];
+        if (e.kind != EventKind::UNKNOWN) found.emplace_back(int32_t(e.time), int(e.kind));
+    }
+    return found;
+}
+
+// The whole-log round trip of one log file, a text log or a saved one.
+void expectFullRoundTrip(const std::string& logFile) {
     ScratchDir dir;
     Program first;
-    LoadedLog& original = first.load(textLog);
+    LoadedLog& original = first.load(logFile);
     ASSERT_FALSE(original.events.empty());
     const rSelection none;
     ASSERT_TRUE(
@@ -144,12 +161,13 @@
 }
 
 // A selection save of the first boss block: the block comes back with the
-// same name, code, times and outcome, and its events with it. Nothing to do
-// for a log without boss block.
-void expectBossBlockRoundTrip(const std::string& textLog) {
+// same name, code, times and outcome, and its events with it; around it the
+// file holds the events of the margins. `logFile` is a text log or a saved
+// one. Nothing to do for a log without boss block.
+void expectBossBlockRoundTrip(const std::string& logFile) {
     ScratchDir dir;
     Program first;
-    LoadedLog& original = first.load(textLog);
+    LoadedLog& original = first.load(logFile);
     const int32_t bossIndex = firstBossBlock(original);
     if (bossIndex < 0) return;
     // A copy: analysing again rebuilds the block list.
@@ -163,6 +181,8 @@
 
     Program second;
     const LoadedLog& back = second.load(dir / "boss.osk");
+    // The events of the saved range, margins included, and no others.
+    EXPECT_EQ(timesAndKinds(back), timesAndKinds(original, range.firstEvent, range.end));
     const auto& backBlocks = back.analysis.combatBlocks;
     const auto same =
         std::find_if(backBlocks.begin(), backBlocks.end(), [&](const tcombatBlock& b) {
@@ -190,6 +210,27 @@
     EXPECT_EQ(h.bosses[0].killed(), boss->kill);
 }
 
+// Both round trips once more, starting from a whole-log save of the text
+// log: what a user does who opens a saved log and saves it again.
+void expectSavedAgainRoundTrip(const std::string& textLog) {
+    ScratchDir dir;
+    const std::string saved = dir / "first.osk";
+    {
+        Program p;
+        LoadedLog& log = p.load(textLog);
+        ASSERT_FALSE(log.events.empty());
+        const rSelection none;
+        // Not the comment of the second save, which has to replace it.
+        ASSERT_TRUE(PackSavedLog(saved, "first save", true, log, none, p.app, p.host));
+    }
+    {
+        SCOPED_TRACE("whole log saved again");
+        expectFullRoundTrip(saved);
+    }
+    SCOPED_TRACE("boss block of a saved log");
+    expectBossBlockRoundTrip(saved);
+}
+
 std::vector<std::string> realLogs() {
     const std::filesystem::path dir = OSK_SHARED_LOGS_DIR;
     std::vector<std::string> found;
@@ -214,6 +255,12 @@
     expectBossBlockRoundTrip(dir / "raid.txt");
 }
 
+TEST(SavedLogRoundTrip, SyntheticBossKillSavedAgain) {
+    ScratchDir dir;
+    writeFile(dir / "raid.txt", bossKillLog());
+    expectSavedAgainRoundTrip(dir / "raid.txt");
+}
+
 TEST(SavedLogRoundTrip, SyntheticBossKillHasItsFights) {
     ScratchDir dir;
     writeFile(dir / "raid.txt", bossKillLog());
@@ -225,6 +272,16 @@
     ASSERT_GE(log.analysis.combatBlocks.size(), 2u);
     EXPECT_FALSE(log.units.raidMarks[0].empty());
     EXPECT_FALSE(log.units.raidMarks[7].empty());
+    // The save of the boss block has events to leave out on both sides.
+    const int32_t boss = firstBossBlock(log);
+    ASSERT_GE(boss, 0);
+    rSelection selection;
+    ASSERT_TRUE(selectCombatBlock(selection, log, boss));
+    const SavedRange range = savedRange(log, false, selection);
+    EXPECT_GT(range.firstEvent, 0u);
+    EXPECT_GT(log.events.back().time, range.end);
+    // It keeps the summon, the 73 events of the fight and the boss's death.
+    EXPECT_EQ(timesAndKinds(log, range.firstEvent, range.end).size(), 75u);
 }
 
 TEST(SavedLogRoundTrip, RealLogs) {
